When a tree input test fails because the wrong place is current or selected, the failure output gives pointer addresses, which say nothing about where the tree ended up. Make the checks of the current and selected place in the key stepping, drag over and page key tests report both places by name, together with the folder that holds each. The check that Delete moves a place to the trash should say where that place is instead, and the drag over answers should also give the point that was sent. What the tests accept must stay the same.

The checks in these three tests mostly compare places by pointer, for example tree->Current() against b. When such a check fails, gtest prints the expressions and two addresses, because a CPlace pointer has no more readable form there. The addresses change from run to run, so the reader learns that the wrong place is current, but not which one. To find out, one has to run the test again under a debugger, although the tree window knows the answer at that moment.

The missing information is cheap to obtain. A CPlace carries its Name and its Owner, and the tree window offers Current() and Selected(). I put two small helpers into the fixture. PlaceLabel turns one place into its quoted name, followed by the quoted name of its owner when it has one. TreePlaces joins the labels of the current and the selected place. Reporting both matters because these are separate pointers in the tree window, and a step that moves one and leaves the other is exactly the kind of fault these tests look for.

Take the step after Key(VK_DELETE), where c has to be current. Suppose the tree stays on b, and b is already in the trash. Under the present lines the failure shows the address of b next to the address of c. Under the new lines the same failure also says that the current place is "b" in the trash folder, under that folder's own name, and names the selected one. If a place named a were current instead, the text would start with current "a" and the folder holding it. These two faults have different causes, and today they look alike.

The drag over checks need one more detail, since the answer depends on the point in the record. With info.X and info.Y both 5000, a wrong answer today prints two addresses and no point. The new message begins with "at 5000, 5000: " and goes on with the two places. I do not label the answer of SendMessage itself. It is an LRESULT cast to a pointer, and if the window ever answered something that is not a place, reading a name through it would crash the test instead of failing it. The places that the tree window holds are a safer source.

I considered comparing names instead of pointers, which would make gtest print readable values without any helper. That would weaken the checks, because two places can share a name, and identity is what matters here. A PrintTo overload for CPlace pointers would also work in principle, but it would have to be found for CDocument and CFolder pointers as well, and it would reach beyond the few comparisons concerned. SCOPED_TRACE is another option, but it builds its text when the scope is entered, before the key has moved anything. A message streamed onto the check is built when the check fails, so it describes the state after the step.

Because of that, the passing path does no extra work, and no condition or expected value changes. The order of evaluation is also right for the drag checks: SendMessage runs as part of the comparison, and TreePlaces is called afterwards, so the text shows what the drag left behind.

The edge cases are few. PlaceLabel answers none for a null pointer, so a tree window without a selected place still gives a readable line. A place without an owner, which the root probably is, gets its name alone. Names are put in quotes, so an empty one can still be seen. The names are code page 1251 text, so a Cyrillic folder name may look wrong on a console with another code page, but Latin document names stay readable. The Delete step labels b itself, since its check is about the owner of b and not about the tree's position.

No separate test is needed for the helpers, since they only format text for failures. What has to hold is that the same comparisons remain with the same operands. The last page key check keeps its sentence about the root being the top row and gains the two places after it.

@@ -57,6 +57,19 @@
     for (int i = 0; i < folder->SubFolders.Count(); ++i) names.push_back(folder->SubFolder(i)->Name.Val());
     return names;
   }
+  // A place by its name and its folder's, for the message of a failed check: gtest prints a
+  // pointer to a place as an address.
+  static std::string PlaceLabel(CPlace* place) {
+    if (!place) return "none";
+    std::string label = "\"" + std::string(place->Name.Val()) + "\"";
+    if (place->Owner) label += " in \"" + std::string(place->Owner->Name.Val()) + "\"";
+    return label;
+  }
+  // Both places the tree window keeps, since a step can move one and leave the other.
+  std::string TreePlaces() {
+    return "current " + PlaceLabel(tree->Current()) + ", selected " +
+           PlaceLabel(tree->Selected());
+  }
 };
 
 TEST_F(TreeInputTest, KeysMoveMarkAndDelete) {
@@ -72,25 +85,25 @@
   // Insert marks the current document and steps down to the next one.
   Key(VK_INSERT);
   EXPECT_TRUE(a->Flags & kPlaceMarked);
-  EXPECT_EQ(tree->Current(), b);
-  EXPECT_EQ(tree->Selected(), b);
+  EXPECT_EQ(tree->Current(), b) << TreePlaces();
+  EXPECT_EQ(tree->Selected(), b) << TreePlaces();
   // Shift with Down marks both the row it leaves and the row it reaches.
   Key(VK_DOWN, VK_SHIFT);
   EXPECT_TRUE(b->Flags & kPlaceMarked);
   EXPECT_TRUE(c->Flags & kPlaceMarked);
-  EXPECT_EQ(tree->Current(), c);
+  EXPECT_EQ(tree->Current(), c) << TreePlaces();
   tree->SendMessage(WM_COMMAND, kCmUnmarkAll);
   EXPECT_EQ(PlaceTree.CountMarked(), 0);
   Key(VK_UP);
-  EXPECT_EQ(tree->Current(), b);
+  EXPECT_EQ(tree->Current(), b) << TreePlaces();
   EXPECT_FALSE(b->Flags & kPlaceMarked);
   // Deleting b makes the row below it, c, the current one.
   Key(VK_DELETE);
-  EXPECT_EQ(b->Owner, PlaceTree.Trash);
-  EXPECT_EQ(tree->Current(), c);
+  EXPECT_EQ(b->Owner, PlaceTree.Trash) << PlaceLabel(b);
+  EXPECT_EQ(tree->Current(), c) << TreePlaces();
   // Left on a document goes to the folder that holds it.
   Key(VK_LEFT);
-  EXPECT_EQ(tree->Current(), Work());
+  EXPECT_EQ(tree->Current(), Work()) << TreePlaces();
   tree->SendMessage(WM_COMMAND, kCmMarkFolder);
   EXPECT_TRUE((a->Flags & kPlaceMarked) && (c->Flags & kPlaceMarked));
   tree->SendMessage(WM_COMMAND, kCmUnmarkFolder);
@@ -147,14 +160,16 @@
   // One pixel inside the upper left corner of the row.
   info.X = int16_t(doc->Left + 1), info.Y = int16_t(doc->Top + 1);
   // The answer to the message is the place itself, passed back as a pointer.
-  EXPECT_EQ(reinterpret_cast<CPlace*>(tree->SendMessage(KD_DragOver, 0, LPARAM(&info))), doc);
-  EXPECT_EQ(tree->Current(), doc);
+  EXPECT_EQ(reinterpret_cast<CPlace*>(tree->SendMessage(KD_DragOver, 0, LPARAM(&info))), doc)
+      << "at " << info.X << ", " << info.Y << ": " << TreePlaces();
+  EXPECT_EQ(tree->Current(), doc) << TreePlaces();
   // Away from any row a drag over falls back to the selected place, while a drop falls back to the
   // current one.
   info.X = 5000, info.Y = 5000;  // no place there: the selected one becomes current
-  EXPECT_EQ(reinterpret_cast<CPlace*>(tree->SendMessage(KD_DragOver, 0, LPARAM(&info))), Work());
+  EXPECT_EQ(reinterpret_cast<CPlace*>(tree->SendMessage(KD_DragOver, 0, LPARAM(&info))), Work())
+      << "at " << info.X << ", " << info.Y << ": " << TreePlaces();
   EXPECT_EQ(tree->SendMessage(KD_DragCancel, 0, LPARAM(&info)), 0);
-  EXPECT_EQ(tree->Current(), Work());
+  EXPECT_EQ(tree->Current(), Work()) << TreePlaces();
 }
 
 TEST_F(TreeInputTest, FilesFromTheShellAreTakenAndReleased) {
@@ -205,14 +220,14 @@
   // A page of one or two rows could hardly be told from a plain step.
   ASSERT_GT(rows, 2);
   Key(VK_NEXT);
-  ASSERT_NE(tree->Current(), first);
-  EXPECT_EQ(tree->Current()->Top - first->Top, rows * CPlace::RowHeight);
-  EXPECT_EQ(tree->Selected(), tree->Current());
+  ASSERT_NE(tree->Current(), first) << TreePlaces();
+  EXPECT_EQ(tree->Current()->Top - first->Top, rows * CPlace::RowHeight) << TreePlaces();
+  EXPECT_EQ(tree->Selected(), tree->Current()) << TreePlaces();
   Key(VK_PRIOR);
-  EXPECT_EQ(tree->Current(), first);
+  EXPECT_EQ(tree->Current(), first) << TreePlaces();
   Key(VK_HOME, VK_CONTROL);
   Key(VK_PRIOR);
-  EXPECT_EQ(tree->Current(), PlaceTree.Root) << "the root is the top row";
+  EXPECT_EQ(tree->Current(), PlaceTree.Root) << "the root is the top row; " << TreePlaces();
 }
 
 TEST_F(TreeInputTest, TheStarKeyOpensEveryFolderAndShiftClosesAllButTheRoot) {
